The calculator tests repeat the same opening lines. The parameterised Calcola test and the three CalcolatoreCodiceFiscale tests each build their own season archive, and three of the four also put kPrecedente in the shared state by hand. A new test can easily forget that second step, as the refused-calculation test does today, and the file does not say that this is the common starting point. State this starting point once and let all four tests begin from it. Test names, cases and existing checks must stay as they are.

Each of the four test bodies declares an ArchivioAnagrafiche at its start, the parameterised one just after reading GetParam(). In three of them the next statement assigns kPrecedente to GLOBALI::stato().CodiceFiscaleCalcolato. The fourth, CalcoloRifiutatoLasciaLaFinestraAperta, leaves that assignment out, and nothing in its lines says whether the omission is deliberate. The two statements belong together, because they describe the situation in which the calculator is used: an archive is open and an earlier calculation has left its code behind. Today a reader has to compare four bodies to find that out.

GoogleTest has a direct way to say this, which is a fixture. I name it CalcolatoreCodiceFiscale, after the existing suite, so the three plain tests keep their full names when they become TEST_F. The archive is a protected member and the constructor body stores kPrecedente. The order matters: ArchivioAnagrafiche points the working state at the test's folders while it is being constructed, so the code must be stored afterwards. Members are constructed before the constructor body runs, so the fixture keeps the order that the bodies use now.

The parameterised test needs the same start. Calcola derives today from TestWithParam, which is simply Test combined with WithParamInterface. If Calcola inherits from the new fixture and from WithParamInterface<CasoCalcola>, it gets the archive and the stored code while GetParam() keeps working. I prefer this to a free function that prepares the state. Such a function would still have to be called in each body, and the archive would still have to be declared there because the checks read its messages.

The lifetime of the archive changes slightly. Today it is a local that is destroyed when the body ends, and as a member it is destroyed with the fixture, just after the body. MessaggiScriptati reports unchecked messages and unused answers in its destructor. GoogleTest destroys the fixture before it settles the result of the test, so those failures still count against the right test. In the parameterised body the window f is still destroyed before the archive. GoogleTest also creates a new fixture object for every test and for every parameter, so no state is carried from one case to the next.

A concrete case is a parameter whose messaggio is not empty. Under the present lines the body reads GetParam(), builds the archive, stores kPrecedente and then constructs f. Under the new lines the archive and kPrecedente are in place before the body begins, so the body reads GetParam() and constructs f straight away. The calculator meets the same shared state in both versions. In the refused-calculation test, by contrast, CodiceFiscaleCalcolato holds whatever the archive's constructor leaves there today, and with the fixture it holds kPrecedente. That is harmless, because Calcola works from the window's own boxes and the calculator only leaves its result in that field.

Two comments and one capture have to follow. The lambda in the refused-calculation test captures archivio by reference, which is impossible once archivio is a member, so it captures this instead. The fixture outlives the call to Apri just as the local did, and the comment above the lambda should say so. In ChiusoSenzaCalcolareNonConsegnaNulla the comment says that the shared value is set once before the loop. The point still holds, since neither pass over casellaChiusura resets the value, but the comment should now name the fixture as the place where the value is set.

GoogleTest refuses to mix TEST and TEST_F in one suite, so the three CalcolatoreCodiceFiscale tests have to move together. If another source linked into the same test program used that suite name with plain TEST, it would clash as well. That is unlikely, since the name describes this window, but it still has to be checked.

No new case is needed, because the existing checks already pin down what matters. If the fixture failed to store the earlier code, or stored it before the archive had prepared the state, the comparisons with kPrecedente after a refusal or a plain close would probably fail at once.

@@ -46,9 +46,22 @@
     *os << c.nome;
 }
 
-// Adds nothing to the parameter: the window and the archive are built afresh in the test body for
-// each case.
-class Calcola : public ::testing::TestWithParam<CasoCalcola>
+// What every test starts from: the season archive open, and in the shared state the code of an
+// earlier calculation. GoogleTest builds the fixture afresh for each test, and for each case of a
+// parameterised one.
+class CalcolatoreCodiceFiscale : public ::testing::Test
+{
+protected:
+    // The archive is built before this body runs, so the code is stored in a working state that
+    // the archive has already prepared.
+    CalcolatoreCodiceFiscale() { GLOBALI::stato().CodiceFiscaleCalcolato = kPrecedente; }
+
+    ArchivioAnagrafiche archivio;
+};
+
+// Adds only the parameter to the common start; the window is built in the test body.
+class Calcola : public CalcolatoreCodiceFiscale,
+                public ::testing::WithParamInterface<CasoCalcola>
 {
 };
 
@@ -57,8 +70,6 @@
 TEST_P(Calcola, ControlliInOrdineECodiceLasciato)
 {
     const CasoCalcola &c = GetParam();
-    ArchivioAnagrafiche archivio;
-    GLOBALI::stato().CodiceFiscaleCalcolato = kPrecedente;
     FrmCodiceFiscale f;
     f.txtCognome->setText(c.cognome);
     f.txtNome->setText(c.nomeProprio);
@@ -141,10 +152,8 @@
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // Opened by a registry window: the town and the names preset, Calcola closes and hands over.
-TEST(CalcolatoreCodiceFiscale, DallaFinestraChiamanteConsegnaIlCodiceEChiude)
-{
-    ArchivioAnagrafiche archivio;
-    GLOBALI::stato().CodiceFiscaleCalcolato = kPrecedente;
+TEST_F(CalcolatoreCodiceFiscale, DallaFinestraChiamanteConsegnaIlCodiceEChiude)
+{
     // The caller passes lower-case text and the boxes show it in capitals, accent included. Town
     // code and postcode are already there, looked up from the town name alone.
     auto attesa = AttesaModale::su<FrmCodiceFiscale>([](FrmCodiceFiscale *f) {
@@ -172,12 +181,10 @@
 
 // Closed without calculating (Chiudi or the close box), the opener receives nothing, and the
 // previous calculation stays where it was.
-TEST(CalcolatoreCodiceFiscale, ChiusoSenzaCalcolareNonConsegnaNulla)
-{
-    ArchivioAnagrafiche archivio;
-    GLOBALI::stato().CodiceFiscaleCalcolato = kPrecedente;
-    // The button and the close box must behave alike. The shared value is set once, before the
-    // loop, so it has to survive both passes.
+TEST_F(CalcolatoreCodiceFiscale, ChiusoSenzaCalcolareNonConsegnaNulla)
+{
+    // The button and the close box must behave alike. The shared value is set once, by the
+    // fixture, so it has to survive both passes.
     for (const bool casellaChiusura : {false, true}) {
         auto attesa = AttesaModale::su<FrmCodiceFiscale>([casellaChiusura](FrmCodiceFiscale *f) {
             // The form is completed on purpose: a code could be calculated, and it is missing only
@@ -198,12 +205,11 @@
 }
 
 // A refused Calcola in a window opened by a registry keeps it open for a correction.
-TEST(CalcolatoreCodiceFiscale, CalcoloRifiutatoLasciaLaFinestraAperta)
-{
-    ArchivioAnagrafiche archivio;
-    // The archive is captured by reference to read its messages while the window is open; it
+TEST_F(CalcolatoreCodiceFiscale, CalcoloRifiutatoLasciaLaFinestraAperta)
+{
+    // The fixture is captured to read the archive's messages while the window is open; it
     // outlives the call to Apri below.
-    auto attesa = AttesaModale::su<FrmCodiceFiscale>([&archivio](FrmCodiceFiscale *f) {
+    auto attesa = AttesaModale::su<FrmCodiceFiscale>([this](FrmCodiceFiscale *f) {
         QTest::mouseClick(f->CmdStampa, Qt::LeftButton); // no birth date, no sex
         // Date and sex are both missing, and the sex is reported because it is checked first.
         EXPECT_TRUE(archivio.messaggi.contiene(QStringLiteral("inserire M o F")));
